When a sheet is saved, a row height set on a row that holds no stored cell is lost. An empty spacer row given a height of 30 points is back at the default height when the saved workbook is opened, and so is a sized row below the last cell. Saving should keep the height of such rows within the 1048576 rows a worksheet can have, in their proper place among the other rows. Rows that hold cells, and sheets without any row heights, must be written exactly as they are today.

The present code in buildSheetXml creates row elements only from inside the callback of VisitStoredCellsIn. When c.Row differs from row, it closes the previous row, writes the new start tag and asks ASheet.GetRowHeight(row) for a height. A height is therefore looked up only for a row that the visit reaches, and the visit reaches only rows with at least one stored cell. A height on any other row is never asked for, so it is silently missing from the file.

That matters because the ht attribute of the row element is where the format keeps the height of an individual row. Spacer rows between blocks of a report are a natural use of row heights, and they are often exactly the rows without cells. The columns do not have this weakness: buildColsXml is called whenever ASheet.ColWidths().Count() is above 0, whether or not the columns hold cells. Row heights deserve the same treatment.

Take a sheet with a cell in row 1, a height of 30 on row 3 and a cell in row 4. Today the callback writes row 1, closes it and goes straight on to the start tag for row 4, so no element for row 3 exists. With the new lines, entering row 4 first examines rows 2 and 3. Row 2 has no height and is skipped, while row 3 becomes <row r="3" ht="30.00" customHeight="1"></row>, and then row 4 is opened as before.

The second case is a height after the last cell, say 20.25 on row 10 when the last cell is in row 2. Today the final statement closes row 2 and sheetData ends there. Finish also closes row 2, but it then continues through the following rows and writes row 10 with ht="20.25". A sheet that has heights but no cells at all takes the same path: FRow is still 0, so nothing is closed and the search starts at row 1.

The most direct source would be the items of RowHeights(), sorted by row and merged with the visited cells. I prefer to go through GetRowHeight, which is already how this code obtains a height and which answers 0 when there is no entry. That way a row with cells and a row without them get their height from the same call, and I need no second ordering step beside the visit. The price is that the rows between two cells have to be asked one after another.

To keep that price small, FHeightsLeft starts at RowHeights().Count() and drops by one each time a row is written with a height. The search runs only while it is above 0, so a sheet without heights does no extra look-ups, and one whose sized rows all hold cells stops searching after the last of them. The worst case is a single height near the bottom of the sheet, or an entry that GetRowHeight never reports as positive. The limit kMaxRow then ends the search after at most 1048576 rows, which is acceptable for a save.

The limit also needs care at the other end of the number range. The visit accepts rows up to INT32_MAX, so computing FRow + 1 before the comparison could overflow after a cell in the very last of them. addEmptyRows therefore starts from FRow itself and increments only after it has checked that a further row is due. A stored cell beyond kMaxRow is still written as it is today, because the limit applies only to the search for empty rows.

The order of rows is the other invariant. Row elements have to ascend, and opening the same row twice would be wrong. The present comment already says that the code relies on the cells coming row by row. The new class keeps that assumption and fills a gap only between the row it has just closed, if any, and the one it is about to open or, in Finish, the limit kMaxRow. The start tag is built in one function for both kinds of row, so the text for a row with cells stays the same character for character.

Two neighbouring points need a decision. The size given to reserve counts only cells, so I add 64 bytes per height, which covers an empty row element. I leave the merge handling alone: a covered cell still reaches the merge check after its row has been opened, so a row whose cells are all covered keeps its height and is not written a second time as an empty one.

A test should save a sheet with a height between two rows of cells, one before the first cell and one after the last, and check that each row number occurs once, in ascending order and with its ht value. A sheet with heights and no cells is worth its own case. Another case should have no heights and gaps between its cells, and check that no additional row elements appear. Reading the saved file back should return the same heights, though how the reader treats a row element without cells still has to be checked.

@@ -34,6 +34,7 @@
 std::function<void(std::string_view)> gSaveFault;
 
 constexpr zip_uint32_t kDeflateLevel = 6;  // zlib's usual balance of size and time
+constexpr int32_t kMaxRow = 1048576;       // the last row a worksheet can have
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kOfficeRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -235,12 +236,62 @@
   }
 }
 
+// Writes the row elements of one sheet. A row without stored cells gets one too when it has a
+// height, since the file has no other place for it. Relies on the rows being entered in ascending
+// order: going back to an earlier one would open it twice.
+class TRowsXml {
+ public:
+  TRowsXml(std::string& AOut, TVEKXlsxSheet& ASheet)
+      : FOut(AOut), FSheet(ASheet), FHeightsLeft(ASheet.RowHeights().Count()) {}
+  // Opens ARow unless it is open already, after the sized empty rows before it.
+  void Enter(int32_t ARow) {
+    if (ARow == FRow) return;
+    if (FRow != 0) FOut += "</row>";
+    addEmptyRows(ARow - 1);
+    open(ARow, FSheet.GetRowHeight(ARow));
+  }
+  // Closes the last row and adds the sized empty rows after it; to be called once.
+  void Finish() {
+    if (FRow != 0) FOut += "</row>";
+    addEmptyRows(kMaxRow);
+  }
+
+ private:
+  void open(int32_t ARow, float AHeight) {
+    FRow = ARow;
+    FOut += "<row r=\"";
+    appendInt(FOut, ARow);
+    FOut += '"';
+    if (AHeight > 0) {
+      FOut += " ht=\"" + fixed2(AHeight) + "\" customHeight=\"1\"";
+      --FHeightsLeft;
+    }
+    FOut += '>';
+  }
+  // Looks at the rows after FRow up to ALast, and stops early once every height is written.
+  void addEmptyRows(int32_t ALast) {
+    const int32_t last = std::min(ALast, kMaxRow);
+    for (int32_t r = FRow; FHeightsLeft > 0 && r < last;) {
+      const float height = FSheet.GetRowHeight(++r);
+      if (height <= 0) continue;
+      open(r, height);
+      FOut += "</row>";
+    }
+  }
+
+  std::string& FOut;
+  TVEKXlsxSheet& FSheet;
+  int32_t FHeightsLeft;
+  int32_t FRow = 0;  // the row written last; 0: none yet
+};
+
 // The schema fixes the order dimension, views, columns, rows, merges, so a new element must go in
 // at its proper place. Visiting the cells also adds to AStrings and ABook, which makes the order
 // of the calls decide the indexes.
 std::string buildSheetXml(TVEKXlsxSheet& ASheet, TSharedStrings& AStrings, TStyleBook& ABook) {
   std::string x = kDeclaration;
-  x.reserve(static_cast<std::size_t>(ASheet.StoredCellCount()) * 64 + 4096);
+  x.reserve((static_cast<std::size_t>(ASheet.StoredCellCount()) + static_cast<std::size_t>(ASheet.RowHeights().Count())) * 64 +
+            4096);
   x += std::string("<worksheet xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kOfficeRelNs + "\">";
   if (ASheet.RowCount() > 0 && ASheet.ColCount() > 0)
     x += "<dimension ref=\"A1:" + ColIndexToLetters(ASheet.ColCount()) + std::to_string(ASheet.RowCount()) + "\"/>";
@@ -257,21 +308,10 @@
   if (ASheet.ColWidths().Count() > 0) x += buildColsXml(ASheet);
   x += "<sheetData>";
   const bool merged = ASheet.Merges().Count() > 0;
-  int32_t row = 0;
-  // Relies on the cells coming row by row. A row is closed when the row number changes, so going
-  // back to an earlier one would open it twice. Row 0 means that none is open yet, which works
-  // because the visit starts at row 1.
+  TRowsXml rows(x, ASheet);
+  // The cells come row by row from row 1, as TRowsXml needs them.
   ASheet.VisitStoredCellsIn(1, 1, INT32_MAX, INT32_MAX, [&](const TVEKXlsxCell& c) {
-    if (c.Row != row) {
-      if (row != 0) x += "</row>";
-      row = c.Row;
-      x += "<row r=\"";
-      appendInt(x, row);
-      x += '"';
-      const float height = ASheet.GetRowHeight(row);
-      if (height > 0) x += " ht=\"" + fixed2(height) + "\" customHeight=\"1\"";
-      x += '>';
-    }
+    rows.Enter(c.Row);
     TIntegerArea area;
     // Of a merged area only the top left cell is written. The row is already open here, so a row
     // whose stored cells are all covered still appears with its height.
@@ -283,7 +323,7 @@
     appendCell(x, c, ABook.AddFromCell(c) + 1, AStrings);
     return true;
   });
-  if (row != 0) x += "</row>";
+  rows.Finish();
   x += "</sheetData>";
   if (merged) {
     const std::vector<TIntegerArea> merges = ASheet.Merges().values();
